The activity tests repeat themselves in ways that make them harder to read and their failures harder to understand. The form of a generated ID is checked by separate length and prefix assertions, and a wrong length is reported without the ID itself. The sub-activity IDs are copied into a separate list just to be inspected, and two update cases spell out the same expected removal. Please state each of these once, with a failure message that shows the offending ID. Existing checks must stay as strict; the activity without sub-activities should also have its new ID's prefix checked.

The rule for a generated ID is a length together with a prefix, but the tests write it as two unrelated assertions. In the test that adds a sub-activity, one line compares added.ID.size() with 16 and another looks for SA. The GenerateIDs test does the same with 12 and A for the activity, and with 16 and AS inside a loop. For the activity called bare it compares the length with 12 and stops there, so the prefix goes unchecked.

The split also weakens the failure output. The prefix assertions stream the ID, but the length assertions do not. Suppose GenerateIDs left a sub-activity with the ID AS1. Under the present lines the prefix check passes, because AS1 starts with AS, and the length check reports only that 3 is not 16. The reader learns that some ID is too short but not which one. With one combined check the message reads: got "AS1", want 16 characters starting with AS.

I want that check to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The support header already does this with IsTWError, so the form is familiar here, and the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and would need SCOPED_TRACE to lead back to the caller. Prefix and length are both parameters, because the three kinds differ: A with 12, AS with 16 and SA with 16. Deriving the length from the prefix would hide a number that the tests should state openly.

An activity ID needs one more condition. Since AS also begins with A, a prefix check for A alone would accept a sub-activity prefix on an activity. The present line covers this with a second condition joined by &&. I keep it as its own EXPECT_FALSE right after the shared check, so a failure says which of the two rules is broken. Building a forbidden prefix into the helper would burden the other callers with an argument that they have no use for.

SubIDs is the other detour in the GenerateIDs test. It copies the whole optional list through value_or, copies each ID into a second vector, and needs a comment about how long the temporary lives. The test only wants to look at the elements, so it can bind a reference to the list and loop over it directly. The one thing SubIDs provides is safety on a null list, where it gives no IDs and the size assertion then fails. Dereferencing a null optional would be undefined behaviour, so ASSERT_TRUE(a.SubActivities) has to come before the reference is taken. The size assertion then still guards the two indexed reads in the EXPECT_NE. I still have to confirm that nothing else calls SubIDs before it goes, though the compiler would show a leftover call at once.

In the update table, the case that edits and removes the same sub-activity and the case that only removes one carry an identical lambda erasing the first element. Both updates name AS1 in RemoveSub, and they are meant to end in the same state. A single named lambda says so directly. It can stay local to that test, since std::function takes a copy of it for each row. A parameterised version that removes by ID would repeat the lookup that ApplyUpdate itself has to do, so a plain erase of the first element remains the better expectation.

The one deliberate difference in strictness concerns bare. An ID such as B12345678901 has 12 characters and passes today, while under the shared check it fails because it does not start with A. The comment in the activity header describes the ID as "A" + 11, so the correct program meets this. The other conditions carry over with the same numbers and prefixes, and the inequality between the two sub-activity IDs remains.

No production code is involved, and these tests are themselves what pins the behaviour down. To see the new message once, I can temporarily pass a wrong length to the helper and read the output. The comment about SA and AS needs a small rewording, because the tests now share one check and differ in the prefix that they pass to it.

@@ -35,18 +35,22 @@
                   }};
 }
 
-// A null list gives no IDs. value_or returns a copy, which the range-for keeps alive until the
-// loop ends.
-std::vector<std::string> SubIDs(const Activity& a) {
-  std::vector<std::string> ids;
-  for (const auto& s : a.SubActivities.value_or(std::vector<SubActivity>{})) ids.push_back(s.ID);
-  return ids;
+// Checks that `id` has the length and the prefix of a generated ID. Both differ between the kinds
+// of ID, so the caller names them.
+::testing::AssertionResult IsGeneratedID(const std::string& id, const std::string& prefix, std::size_t size) {
+  if (id.size() != size || !id.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "got \"" << id << "\", want " << size << " characters starting with " << prefix;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The edit runs before the removal: when both name AS1 the update succeeds and AS1 is gone, while
 // removing first would leave the edit nothing to find. An edit takes over unset fields too, so
 // "hill" ends with a default UnitName and Value.
 TEST(ActivityApplyUpdate, StepsAndChangedFlag) {
+  // What is expected of every update that ends with AS1, the first sub-activity, removed.
+  const auto drop_first = [](Activity& a) { a.SubActivities->erase(a.SubActivities->begin()); };
   struct Case {
     const char* name;
     ActivityUpdate update;
@@ -64,9 +68,8 @@
       {"edit replaces the whole record but the ID", {.EditSub = SubActivity{.ID = "AS2", .Name = "hill"}}, true,
        [](Activity& a) { (*a.SubActivities)[1] = SubActivity{.ID = "AS2", .Name = "hill"}; }},
       {"edit then remove the same", {.EditSub = SubActivity{.ID = "AS1", .Name = "x"}, .RemoveSub = "AS1"}, true,
-       [](Activity& a) { a.SubActivities->erase(a.SubActivities->begin()); }},
-      {"remove keeps the order of the rest", {.RemoveSub = "AS1"}, true,
-       [](Activity& a) { a.SubActivities->erase(a.SubActivities->begin()); }},
+       drop_first},
+      {"remove keeps the order of the rest", {.RemoveSub = "AS1"}, true, drop_first},
   };
   for (auto& c : cases) {
     Activity a = Running();
@@ -120,10 +123,9 @@
   EXPECT_TRUE(*got);
   ASSERT_EQ(a.SubActivities->size(), 3u);
   const SubActivity& added = a.SubActivities->back();
-  EXPECT_EQ(added.ID.size(), 16u);
-  // ApplyUpdate gives the prefix SA, whereas GenerateIDs below gives AS, so the two checks cannot
-  // share one prefix.
-  EXPECT_TRUE(added.ID.starts_with("SA")) << added.ID;
+  // ApplyUpdate gives the prefix SA, whereas GenerateIDs below gives AS, so the two tests pass
+  // different prefixes.
+  EXPECT_TRUE(IsGeneratedID(added.ID, "SA", 16));
   EXPECT_EQ(added.Name, "track");
   EXPECT_EQ(added.UnitName, "lap");
   EXPECT_EQ(added.Value, 0.4);
@@ -138,21 +140,19 @@
 TEST(ActivityGenerateIDs, ReplacesEveryID) {
   Activity a = Running();
   a.GenerateIDs();
-  EXPECT_EQ(a.ID.size(), 12u);
-  // Sub-activity IDs start with A too, so the second condition tells the two kinds apart.
-  EXPECT_TRUE(a.ID.starts_with("A") && !a.ID.starts_with("AS")) << a.ID;
-  auto ids = SubIDs(a);
-  ASSERT_EQ(ids.size(), 2u);
-  for (const auto& id : ids) {
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_TRUE(id.starts_with("AS")) << id;
-  }
-  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_TRUE(IsGeneratedID(a.ID, "A", 12));
+  // Sub-activity IDs start with A too, so the second check tells the two kinds apart.
+  EXPECT_FALSE(a.ID.starts_with("AS")) << a.ID;
+  ASSERT_TRUE(a.SubActivities);
+  const auto& subs = *a.SubActivities;
+  ASSERT_EQ(subs.size(), 2u);
+  for (const auto& s : subs) EXPECT_TRUE(IsGeneratedID(s.ID, "AS", 16));
+  EXPECT_NE(subs[0].ID, subs[1].ID);
   EXPECT_EQ(a.Name, "Running");
 
   Activity bare{.ID = "old"};
   bare.GenerateIDs();
-  EXPECT_EQ(bare.ID.size(), 12u);
+  EXPECT_TRUE(IsGeneratedID(bare.ID, "A", 12));
   // GenerateIDs leaves a null list null and does not turn it into an empty one.
   EXPECT_FALSE(bare.SubActivities);
 }
